Tab stops are taken in the order in which the style stores them. When a style lists a far stop before a nearer one, a tab jumps over the nearer stop. The last stored stop is also treated as the furthest one when the stops are spread over a non-paged line, when tabbing ends, and when an aligned tab reports the stop after it. Please make tabbing work by position along the line, whatever order the style holds the stops in, so that text lands where the author placed the stops. Lists already in ascending order must behave as they do today.

The stops of a line come from the style's WenaxTabstopArray property, and the record keeps only a pointer to them. Several places then read the array as if it ran from the nearest stop to the furthest. Nothing in these places sorts the array or checks its order. Whether the code that fills an Edr_Style_Tabstops sorts it first still has to be checked, but the layout should not depend on an unstated rule when it can work from the positions themselves.

The main symptom is in Layout_getMoveToNextTabstop. Its loop goes through the indices from zero and acts on the first stop whose x is greater than p and whose alignment is not kSkipped. That is the nearest stop only if the positions ascend. With a far stop stored first, the loop settles on that one and never looks at the nearer one behind it.

Take three left stops stored as 2880, 1440 and 4320, with origin 0, a left-to-right line, and limits and a line end that do not interfere. From position 0 the present loop meets 2880 first and returns a move of 2880. From 2880 it passes over 1440, because that x is not greater than p, and goes on to 4320. The stop at 1440 can never be reached from 0. With the search going by position, the three tabs land on 1440, 2880 and 4320.

The same assumption appears as the test i == n - 1, which returns kLayout_TabStopsEnd when the alignment is 4, 6 or 7. That test asks whether the stop is stored last, while the meaningful question is whether any stop lies beyond it. If a stop of kind 4 at 4320 is stored before a left stop at 1440, a tab from 1440 finds index 0, fails the test and moves 2880 as if to an ordinary stop. By position it is the furthest stop, so the answer should be kLayout_TabStopsEnd.

The third place is the decision to spread the stops on a non-paged line. It compares the stored position of index n - 1 with lineWidth. For stops stored as 1200 and 500 on a line of 1000, it looks at 500 and leaves spread at zero, although the other stop lies past the end of the line. Looking at the furthest stop sets spread.

Once spread is set, stopPosition gives each stop a share that depends on its index. For an unordered list that would hand the first share to whichever stop is stored first, and its alignment and leader would then land in the wrong place. The share therefore has to follow the stop's rank by stored position. In the example, 500 has rank 0 and moves to 500, while 1200 has rank 1 and moves to 1000. The division before the multiplication stays, so a width of 1000 with three stops still gives 333, 666 and 999.

The last place is Layout_LineTabs_moveToNextTabstop, which fills nextPosition of the pending tab from index i + 1. With a centre stop at 2880 stored before a left stop at 1440, a tab from 1440 becomes pending on the centre stop and reports 1440 as the next position, which lies behind it. The right value there is INT32_MIN, the marker that no stop follows.

The obvious alternative is to sort the stops when the record is filled. The array belongs to the style and is held through a const pointer, so sorting it in place is out of the question. A sorted copy would need storage and an owner, and Layout_TabList has no member for either. Adding one would mean changing a record that other files share, for a need that can be met by reading the list differently.

So I work out the order while reading. One comparison, precedes, decides which of two stops comes first: the lower stored position, or the lower index when the positions are equal. The index rule matters for more than tidiness. It gives every pair a definite order, so two stops at one position both keep a place, and the one stored first is still chosen first, as the present loop does.

The other helpers rest on that comparison. stopRank counts the stops before a given one, followingStop finds the one right after it or -1, furthestStop finds the last one or -1, and nearestStopPast finds the first eligible stop past p. currentTab keeps holding an index into the stored list, so any code that uses it to look up a stop's flags reads the right entry.

For a list that already ascends, rank equals index, the following stop is i + 1 and the furthest is n - 1. The search then picks the same stop as the present loop, including the rules that a position exactly on a stop counts as past it and that kSkipped stops are ignored. A skipped stop still counts when asking whether something follows, because today it also occupies an index after the one found. The tests call these functions directly and probably use ascending lists, so their expectations should hold.

There is a cost. The present loop returns as soon as it finds a stop, while the new search always reads the whole list. On a spread line, each position also needs a pass for the rank, so the worst case there is quadratic in the number of stops. I reduce that by testing the order before the position, which means that once a candidate is found, only stops that precede it are measured. Tab lists are normally short, so I accept this in exchange for leaving the shared record alone.

Empty lists need no special treatment. furthestStop and nearestStopPast return -1 when the count is zero, so spread stays unset and the function continues past the stops as it does when its loop runs zero times. On a paged line the furthest stop is not looked up at all, since spreading applies only to non-paged lines.

A test should store 2880, 1440 and 4320 and check the moves from 0, 1440 and 2880, each of which should be 1440. It should also check that a kind 4 stop ends tabbing when it is furthest but stored first, and that it acts as an ordinary stop when it is nearer but stored last. A non-paged case with 1200 and 500 on a width of 1000 should pin the spread positions 500 and 1000, and a pending centre stop should pin nextPosition for both a real following stop and INT32_MIN. Finally, two stops at one position with different leaders would fix the rule that the one stored first wins.

@@ -1,4 +1,5 @@
-// The tab stops of a line and the move to the next of them.
+// The tab stops of a line and the move to the next of them. The style may hold its stops in any order: here
+// they are taken by their positions along the line, not by their indices.
 #include <climits>
 #include <new>
 
@@ -28,13 +29,52 @@
 
 int32_t stopCount(const Layout_TabList *t) { return t->stops != nullptr && t->stops->count > 0 ? t->stops->count : 0; }
 
+// The stop's position as the style holds it, whether or not the stops are spread.
+int32_t storedPosition(const Layout_TabList *t, int32_t i) { return Edr_Style_Tabstops_stops(t->stops)[i].position; }
+
+// Whether stop a comes before stop b on the line. Stops at one position keep the order in which the
+// style holds them, so any two stops have a definite order and an ascending list is taken index by
+// index.
+bool precedes(const Layout_TabList *t, int32_t a, int32_t b) {
+  const int32_t positionA = storedPosition(t, a);
+  const int32_t positionB = storedPosition(t, b);
+  return positionA != positionB ? positionA < positionB : a < b;
+}
+
+// The number of stops that come before stop i on the line; i itself when the list ascends.
+int32_t stopRank(const Layout_TabList *t, int32_t i) {
+  const int32_t n = stopCount(t);
+  int32_t rank = 0;
+  for (int32_t k = 0; k < n; k++)
+    if (precedes(t, k, i)) rank++;
+  return rank;
+}
+
+// The stop that comes right after stop i on the line, or -1 when i is the furthest.
+int32_t followingStop(const Layout_TabList *t, int32_t i) {
+  const int32_t n = stopCount(t);
+  int32_t next = -1;
+  for (int32_t k = 0; k < n; k++)
+    if (precedes(t, i, k) && (next < 0 || precedes(t, k, next))) next = k;
+  return next;
+}
+
+// The stop furthest along the line, or -1 when there are no stops.
+int32_t furthestStop(const Layout_TabList *t) {
+  const int32_t n = stopCount(t);
+  int32_t furthest = -1;
+  for (int32_t k = 0; k < n; k++)
+    if (furthest < 0 || precedes(t, furthest, k)) furthest = k;
+  return furthest;
+}
+
 // The stop's position from the origin: its own, or its share of the line when the stops are spread.
 int32_t stopPosition(const Layout_TabList *t, int32_t i) {
   // The width is divided before it is multiplied, so the remainder is lost: a width of 1000 with
   // three stops gives 333, 666 and 999. A valid index implies a count above zero, which keeps the
-  // division defined.
-  if (t->spread) return pal::saturate32(int64_t{t->lineWidth / stopCount(t)} * (int64_t{i} + 1));
-  return Edr_Style_Tabstops_stops(t->stops)[i].position;
+  // division defined. The shares go by rank, so spread stops keep their order along the line.
+  if (t->spread) return pal::saturate32(int64_t{t->lineWidth / stopCount(t)} * (int64_t{stopRank(t, i)} + 1));
+  return storedPosition(t, i);
 }
 uint32_t stopKind(const Layout_TabList *t, int32_t i) { return Edr_Style_Tabstops_stops(t->stops)[i].flags; }
 
@@ -45,7 +85,8 @@
 namespace {
 
 // Fills the whole record anew. The stops and the style are kept as pointers, not copied, so both
-// must outlive the use of the record.
+// must outlive the use of the record. The stops belong to the style and cannot be sorted in place,
+// so their order along the line is worked out whenever they are read.
 Layout_TabList *applyTabbingWidth(Edr_Style_Context *style, Layout_TabList *tabs, int32_t lineWidth, int nonPaged,
                                   int32_t origin, int32_t width) {
   *tabs = {};
@@ -60,10 +101,10 @@
       V::Edr_Style_PropertyValue_Kind_Tabstops)
     tabs->stops = static_cast<const Edr_Style_Tabstops *>(p.data.pointer);
   tabs->lineWidth = lineWidth;
-  const int32_t n = stopCount(tabs);
-  // Just the last stop is compared with the line width. When it lies beyond, stopPosition spreads
-  // the stops evenly and ignores their stored positions.
-  if (nonPaged && n > 0 && Edr_Style_Tabstops_stops(tabs->stops)[n - 1].position > lineWidth) tabs->spread = 1;
+  // Just the furthest stop is compared with the line width. When it lies beyond, stopPosition
+  // spreads the stops evenly, and their stored positions give no more than their order.
+  const int32_t furthest = nonPaged ? furthestStop(tabs) : -1;
+  if (furthest >= 0 && storedPosition(tabs, furthest) > lineWidth) tabs->spread = 1;
   tabs->direction = Edr_Style_getProperty(style, Edr_Style_PropertyType_Direction, nullptr, nullptr);
   tabs->currentTab = -1;
   tabs->pending = 0;
@@ -71,6 +112,23 @@
   return tabs;
 }
 
+// The first stop along the line that lies past p and is not a skipped one, or -1 when there is none.
+int32_t nearestStopPast(const Layout_TabList *t, int64_t p) {
+  const int32_t n = stopCount(t);
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < n; i++) {
+    // The order is tested before the position, because the position of a spread stop takes a pass
+    // over all the stops.
+    if (nearest >= 0 && !precedes(t, i, nearest)) continue;
+    if ((stopKind(t, i) & layout_tab::kAlignMask) == layout_tab::kSkipped) continue;
+    // A position exactly on a stop counts as past it, so a second tab goes on to the following
+    // stop.
+    if (int64_t{t->origin} + stopPosition(t, i) <= p) continue;
+    nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Layout_TabList *Layout_applyTabbing(Edr_Style_Context *style, Layout_TabList *tabs, int32_t lineWidth, int nonPaged,
@@ -81,8 +139,8 @@
 }
 
 // Returns the distance from position to the next stop. Zero means no move, or an aligned stop that
-// was left pending in the record; kLayout_TabStopsEnd is returned for some alignments of the last
-// stop.
+// was left pending in the record; kLayout_TabStopsEnd is returned for some alignments of the stop
+// furthest along the line, wherever the style's list holds it.
 int32_t Layout_getMoveToNextTabstop(Layout_TabList *tabs, int32_t *leader, int32_t position, int32_t lineEnd,
                                     int automaticTab, int32_t lineWidth, int ignoreLineEnd) {
   if (leader != nullptr) *leader = 0;
@@ -99,16 +157,14 @@
     end = span - position;
   }
   const int64_t limit = rtl ? tabs->rightLimit : tabs->leftLimit;
-  const int32_t n = stopCount(tabs);
-  for (int32_t i = 0; i < n; i++) {
+  const int32_t i = nearestStopPast(tabs, p);
+  if (i >= 0) {
     const uint32_t kind = stopKind(tabs, i);
     const uint32_t align = kind & layout_tab::kAlignMask;
     const int64_t x = int64_t{tabs->origin} + stopPosition(tabs, i);
-    // A position exactly on a stop counts as past it, so a second tab goes on to the following
-    // stop.
-    if (x <= p) continue;
-    if (align == layout_tab::kSkipped) continue;
-    if (i == n - 1 && (align == 4 || align == 6 || align == 7)) return kLayout_TabStopsEnd;
+    // These alignments end tabbing just at the furthest stop; before another stop they act as left
+    // stops.
+    if ((align == 4 || align == 6 || align == 7) && followingStop(tabs, i) < 0) return kLayout_TabStopsEnd;
     if (between(limit, p, x)) return pal::saturate32(limit - p > 1 ? limit - p : 1);
     if (!ignoreLineEnd && between(end, p, x)) return pal::saturate32(end - p > 1 ? end - p : 1);
     if (leader != nullptr) *leader = static_cast<int32_t>((kind & layout_tab::kLeaderMask) >> layout_tab::kLeaderShift);
@@ -163,8 +219,10 @@
     t.position = stopPosition(list, i);
     t.origin = list->origin;
     t.leader = kind;
-    // INT32_MIN marks that no stop follows this one.
-    t.nextPosition = i + 1 < stopCount(list) ? stopPosition(list, i + 1) : INT32_MIN;
+    // The next stop is the one that follows on the line, which need not be the next in the style's
+    // list. INT32_MIN marks that no stop follows this one.
+    const int32_t next = followingStop(list, i);
+    t.nextPosition = next >= 0 ? stopPosition(list, next) : INT32_MIN;
     t.style = list->leaderStyle;
   } else {
     list->pending = wasPending;
